The tests for `phone_holds_copy` write the phone's own bytes to the computer for each case, so a comparison that answered "same" without looking at the contents would still pass. Please cover a copy of equal size whose bytes differ, and a copy that doesn't exist on the computer, which should leave the question open. The header also promises that a definite answer is remembered. Please check that asking again about unchanged files reads nothing from the phone, and that a rewritten local file is compared afresh. A wrong "same" could make a backup skip a file it needs.

The table in this test is about how a comparison ends when the phone misbehaves. Each case calls `write_local(dir / "a.jpg", content)` with the same `content` that went onto the phone, so the two files are always identical. The only definite answer such a setup can produce is `true`. The comment above the test says that a phone that answers tells whether the bytes are the same, but only half of that is exercised. An implementation that compared sizes alone would satisfy the first row.

The header of `phone_holds_copy` gives three more promises that I can rely on. It answers none when there is no such local file. It remembers a definite answer for the same opened phone, object, path, size and date, together with the same local file, which it identifies by file number, size, modification time and change time. A remembered answer reads nothing. The comparison serves runs that find a file whose date moved but whose size did not, so equal size with different contents is the case that matters most.

For the first two gaps I extend the existing table, because the phone, the entry and the call are the same and only the local file varies. A `Copy` enum says what the computer holds, and the new field defaults to `Copy::Same`, so the present rows keep their text and their meaning. I prefer this to storing a byte vector in each row, since the bytes are built inside the loop and the row then only has to name the situation. The comment on the test also has to mention the missing copy, because that is a second way for the question to stay open.

Take the 5000-byte file as an example. Under the present lines, the "phone answers" row writes 5000 equal bytes and expects `true`. In the new "last byte differs" row, `++copied.back()` changes byte 4999 and nothing else, so the sizes still match and the expected answer is `false`. Choosing the last byte means that a comparison which stops early is caught as well. The increment always yields a different value, even when the byte is 255, because an unsigned byte wraps to 0. In the "no copy" row nothing is written, and the expected result is a successful call holding `std::nullopt`, not an error.

Remembering needs a test of its own, because it is about several calls on one opened phone, while the table asks once per case. I count the recorded `GET_PARTIAL_OBJECT_64` and `GET_PARTIAL_OBJECT` commands together, since which of the two is sent probably depends on what the phone supports. The first call has to raise that count above zero; otherwise the later equality would prove nothing. The second call has to give `true` again with the count unchanged.

The third call follows a rewrite of the local file with the last byte changed. Two writes in quick succession can get the same timestamp on a file system with coarse times, and the size is deliberately equal, so a rewrite alone could be mistaken for the unchanged file now and then. I therefore set the modification time one hour past the first one with `last_write_time`, which makes the difference certain without any sleeping. The answer then has to be `false`, and the count of partial reads has to grow. A memory that ignored the local file's date would still return `true` here and fail the test.

I leave out a check that an open answer is asked again after a refused read. The phone handle may well adjust its own view of partial reads after a refusal, and the header says nothing about that, so such an expectation would rest on a guess. The same goes for counting exact reads: I compare counts only with each other and with zero, so the piece size stays free to change.

@@ -13,15 +13,17 @@
 
 // A phone gone or silent, or a read cancelled under it, ends the caller's run
 // with that error; a read the phone refuses (a locked phone's refusal too)
-// leaves the question open; a phone that answers tells whether the bytes are
-// the same.
+// leaves the question open, and so does a copy that isn't there; a phone that
+// answers tells whether the bytes are the same.
 TEST(PhoneHoldsCopy, APhoneThatCanNoLongerAnswerEndsTheComparison) {
     enum class Fault { None, Refused, Locked, Gone, Silent, Cancelled };
+    enum class Copy { Same, LastByteDiffers, Missing };
     const struct {
         const char* label;
         Fault fault;
         std::optional<Error::Variant> ends; // the error the comparison ends with
         std::optional<bool> same;           // else its answer
+        Copy copy = Copy::Same;             // what the computer holds
     } cases[] = {
         {"the phone answers", Fault::None, std::nullopt, true},
         {"a read refused", Fault::Refused, std::nullopt, std::nullopt},
@@ -29,6 +31,8 @@
         {"unplugged", Fault::Gone, Error::Variant::Disconnected, std::nullopt},
         {"silent", Fault::Silent, Error::Variant::Timeout, std::nullopt},
         {"the read cancelled", Fault::Cancelled, Error::Variant::Cancelled, std::nullopt},
+        {"the last byte differs", Fault::None, std::nullopt, false, Copy::LastByteDiffers},
+        {"no copy on the computer", Fault::None, std::nullopt, std::nullopt, Copy::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -38,7 +42,9 @@
         auto& d = f.open();
         const device::Entry entry = f.entry("/DCIM/a.jpg");
         TempDir dir;
-        write_local(dir / "a.jpg", content);
+        Bytes copied = content;
+        if (c.copy == Copy::LastByteDiffers) ++copied.back();
+        if (c.copy != Copy::Missing) write_local(dir / "a.jpg", copied);
         f.link->answer = [&](const SentCommand& cmd) -> std::optional<Answer> {
             if (cmd.code != op::GET_PARTIAL_OBJECT_64 && cmd.code != op::GET_PARTIAL_OBJECT) return std::nullopt;
             switch (c.fault) {
@@ -62,5 +68,41 @@
     }
 }
 
+// A definite answer is remembered while neither file changes: asking again
+// reads nothing from the phone. A local file rewritten since is read anew.
+TEST(PhoneHoldsCopy, AnAnswerIsRememberedUntilTheLocalFileChanges) {
+    PhoneFixture f;
+    Bytes content = mock::sample_bytes(3, 5000);
+    f.add("/DCIM/a.jpg", content);
+    auto& d = f.open();
+    const device::Entry entry = f.entry("/DCIM/a.jpg");
+    TempDir dir;
+    const std::filesystem::path copy = dir / "a.jpg";
+    write_local(copy, content);
+    auto ask = [&] { return compare::phone_holds_copy(d, entry, copy, transfer::Control()); };
+    auto reads = [&] { return f.link->count(op::GET_PARTIAL_OBJECT_64) + f.link->count(op::GET_PARTIAL_OBJECT); };
+
+    auto first = ask();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, std::optional<bool>(true));
+    const size_t read_once = reads();
+    EXPECT_GT(read_once, 0u);
+
+    auto again = ask();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, std::optional<bool>(true));
+    EXPECT_EQ(reads(), read_once);
+
+    // The same size, but another byte and surely another date.
+    const auto written = std::filesystem::last_write_time(copy);
+    ++content.back();
+    write_local(copy, content);
+    std::filesystem::last_write_time(copy, written + std::chrono::hours(1));
+    auto changed = ask();
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(*changed, std::optional<bool>(false));
+    EXPECT_GT(reads(), read_once);
+}
+
 } // namespace
 } // namespace qx::testing
